When a PE file carries its version resource in several languages, we read whichever language entry the resource directory lists first. That may be a language whose characters the process code page cannot hold, so converted strings can be full of question marks even though the file also has a suitable block.

Version lookup in PE files should choose the block whose language suits the process code page. Failing that, it should take a language-neutral block, then US English, and otherwise the first entry, as today. Files with a single language must give the same result as now.

The resource tree of a PE file has three levels: type, name and language. The present loop in `PeVersionResource` filters only at level 0, where it looks for `kRtVersion`. At levels 1 and 2 the first entry that can be read sets `next`, and the loop breaks. For the name level that is a reasonable rule, but at the language level it means that position alone decides which text we get.

Id entries in a resource directory are normally sorted in ascending order, so the first entry is simply the language with the lowest id. That says nothing about whether we can use the text. This program holds strings in the process code page, GBK unless it is changed at start-up, and a character that the code page cannot hold becomes '?' on conversion. `os::ReadVersionResource` is called from the system layer with a file name, and its strings probably end up in that code page, so the wrong language can give unreadable values.

Take a file with Korean at 0x0412 and Simplified Chinese at 0x0804, read under GBK. The present lines take 0x0412, because it comes first, and never look at the second entry. With the new lines the preference list is 0x0804, 0, 0x0409. The Korean entry gets rank 3, which is the list's size and means "not in the list", and it is kept as a provisional choice. The Chinese entry then gets rank 0, replaces it and ends the search.

The preference has to come from somewhere, and `ProcessCodePage()` is the natural source, since it is what decides which characters survive. The alternative is a language parameter on the public functions, but that would change the interface and push the same decision onto every caller. A fixed preference for one language would be wrong as soon as the program starts with Big5 or another code page. A small table from iconv name to language id covers the East Asian code pages and is easy to extend.

The names in that table need some care. iconv accepts encoding names in any case, so a start-up call with "gbk" is as valid as one with "GBK". `PreferredLanguages` therefore upper-cases ASCII letters before comparing, by hand, so that the C locale plays no part. A few aliases such as CP936 have their own rows. A name that the table does not know, UTF-8 for instance, adds no language of its own, and the list is then just neutral and US English. That suits UTF-8, which can hold any language, so there is no reason to favour one.

The fallback order matters for files that lack the matching language. Neutral comes next, because such a block is meant for everyone, and then US English, whose text is mostly ASCII and survives in any of these code pages. With German at 0x0407 and US English at 0x0409 under GBK, the present lines return the German block. The new ones rank German 3 and English 2, and return the English block. If no listed language is present, a later entry never has a lower rank than the first, so the first entry stays chosen.

Scanning further than the first entry brings one risk. Today a directory whose count claims more entries than the image holds still works if its first language entry can be read, because nothing after it is touched. If the loop kept returning `std::nullopt` on every failed read, such a file would lose its version. So a failed read ends the search when `next` is already set, and gives `std::nullopt` only when nothing has been found. At levels 0 and 1 the loop stops as soon as `next` is set, so a failed read there still gives `std::nullopt`.

Ranking uses the full 32-bit `id`. A named entry has the high bit set and cannot equal any listed language id, so it ranks last without a special case. I do not go back to another language if the chosen entry turns out to point at bad data. The chosen entry has to be valid, just as the first one has to be today, and retrying would complicate the walk for files that are already damaged.

The name level keeps its rule, because version resources normally have just one name. Setting `rank` to 0 outside level 2 lets all three levels share the same ending: the target is taken, and a rank of 0 breaks out. The comment above the loop and the one at the top of the file both describe the old behaviour, so they need to change too.

Tests should build a PE image with two languages whose blocks differ, and check under GBK that 0x0804 wins when it is listed second. Further cases should pin US English over German, the first entry when no listed language exists, and a single language of any kind. One more should give the language directory a count that runs past the end of the image, with a readable first entry, and expect that entry's block.

@@ -3,8 +3,9 @@
  * executables. Build writes nested blocks through BlockWriter, which lays down each header and key
  * and patches the length in afterwards. The reading side wraps bytes in memory or a file in an
  * Image whose reads are checked against its size. It then either looks up a named ELF section or
- * walks a PE file's resource directory down to the RT_VERSION data, giving nullopt at any step
- * that falls out of range.
+ * walks a PE file's resource directory down to the RT_VERSION data, where the process code page
+ * guides the choice among several languages. A step that it cannot do without gives nullopt when
+ * it falls out of range.
  */
 #include "platform/os/VersionResource.h"
 
@@ -21,6 +22,22 @@
 
 // No section or resource we read from an executable is larger than this.
 constexpr uint64_t kMaxBlockSize = 16u * 1024 * 1024;
+
+// Windows language ids, as the language level of a PE resource directory holds them.
+constexpr uint32_t kNeutralLanguage = 0;
+constexpr uint32_t kUsEnglishLanguage = 0x0409;
+
+// The language whose text a code page is made for, by upper-case iconv name.
+struct CodePageLanguage {
+    const char* codePage;
+    uint32_t language;
+};
+constexpr CodePageLanguage kCodePageLanguages[] = {
+    {"GBK", 0x0804},       {"CP936", 0x0804}, {"GB2312", 0x0804}, {"GB18030", 0x0804},
+    {"BIG5", 0x0404},      {"CP950", 0x0404},
+    {"SHIFT_JIS", 0x0411}, {"CP932", 0x0411},
+    {"EUC-KR", 0x0412},    {"CP949", 0x0412},
+};
 
 // Little-endian: Put32 of 0x12345678 appends 78 56 34 12.
 void Put16(std::vector<uint8_t>& out, uint16_t v)
@@ -294,6 +311,26 @@
     return std::nullopt;
 }
 
+// The language ids to look for in a PE file, best first: the process code page's own language if
+// the table has it, then neutral, then US English.
+std::vector<uint32_t> PreferredLanguages()
+{
+    // iconv ignores the case of encoding names, so "gbk" must match "GBK".
+    std::string codePage = ProcessCodePage();
+    for (char& ch : codePage) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    std::vector<uint32_t> languages;
+    for (const CodePageLanguage& entry : kCodePageLanguages) {
+        if (codePage == entry.codePage)
+            languages.push_back(entry.language);
+    }
+    languages.push_back(kNeutralLanguage);
+    languages.push_back(kUsEnglishLanguage);
+    return languages;
+}
+
 std::optional<std::string> PeVersionResource(const Image& image)
 {
     constexpr uint32_t kRtVersion = 16;
@@ -352,7 +389,9 @@
         return std::nullopt;
 
     // Three directory levels: type, name, language. Take RT_VERSION, then the
-    // first entry of each lower level.
+    // first name, then the language that comes earliest in the preferred list,
+    // or the first language when none is listed.
+    const std::vector<uint32_t> languages = PreferredLanguages();
     uint64_t dir = *base;
     for (int level = 0; level < 3; ++level) {
         uint16_t named = 0, ids = 0;
@@ -364,16 +403,30 @@
         if (total == 0)
             return std::nullopt;
         std::optional<uint32_t> next;
+        size_t bestRank = 0;
         for (unsigned i = 0; i < total; ++i) {
             uint32_t id = 0, target = 0;
             const uint64_t e = dir + 16 + uint64_t{i} * 8;
-            if (!ReadAt(image, e, id) || !ReadAt(image, e + 4, target))
-                return std::nullopt;
+            if (!ReadAt(image, e, id) || !ReadAt(image, e + 4, target)) {
+                // With a language already in hand, an unreadable entry only ends the search.
+                if (next)
+                    break;
+                return std::nullopt;
+            }
             // Level 0 skips named entries (high bit set) and every id other than 16.
             if (level == 0 && ((id & 0x80000000u) != 0 || id != kRtVersion))
                 continue;
+            // Rank 0 is the best and ends the search; an unlisted language ranks last.
+            size_t rank = 0;
+            if (level == 2) {
+                rank = static_cast<size_t>(std::find(languages.begin(), languages.end(), id) - languages.begin());
+                if (next && rank >= bestRank)
+                    continue;
+            }
             next = target;
-            break;
+            bestRank = rank;
+            if (rank == 0)
+                break;
         }
         if (!next)
             return std::nullopt;
